When a check in the LATHE parser tests fails, the message often leaves the reader guessing. Table rows for stored words, macro arguments and the feed check are labelled with only some of their inputs, so rows that differ in units, feed mode or the F setting look alike. In the alarm table and the G113, expression, E-as-feed, long feed, rotary C and M17/M18 tests, a line that the tokeniser refuses shows up as a bare -1, as if the parser had returned it. Failures there should identify the case and say which stage refused the line. What the tests accept must not change.

These tests drive one code path with many inputs, so a failure message is useful only if it says which input failed and at which stage. At present it often does neither. The checks themselves are sound, so I want to keep what they compare and improve what they say when a comparison fails.

The first weakness is in the table loop over store_block_word. Its message is r.letter followed by r.value, but the outcome also depends on r.item_class, and the loop sets SETTING_SCALE_INTEGER_F from r.integer_f_scale for each row. The units are a row field too. Take an F word of value 50 and class 8, once with integer_f_scale 0 and once with 2. Both rows would fail under the label F50, and the reader would have to work out from the numbers which of them it was.

The else branch of that loop is worse. When a refused word leaves something in its slot, the message is only "nothing is stored for a refused word". That states the rule but names no letter and no value, so any refused row could be the culprit.

The macro argument loop has the same problem in a smaller form. The ASSERT_EQ on store_macro_argument prints only r.letter, although the token decides how a long F is read. The float comparison after it prints the letter and the token number run together, so an F with token 0x7B is labelled F123, which reads like an F word of value 123.

In the feed check loop the label is r.feed and r.speed. The lines around it set the units and the feed mode from the row, and r.flag goes into the call, yet none of the three is in the message. For a feed of 6500001 at speed 0 the label is "6500001 0" in inch and in metric alike, although the limit differs between the two: check_feed_rate works with parameter 59 times 10000 in inch and times 25400 in metric.

The second weakness concerns whole lines. The fixture's parse returns the result of parse_block, but it returns -1 when the line cannot be stored because the tokeniser refuses it. A check such as EXPECT_EQ(parse("G113"), 0) then reports -1 against 0. Nothing says that the parser never saw the line, and someone who does not remember the convention starts looking in the wrong component. parse_block itself gives 0 or an alarm number, so the two cases can be told apart at the source.

I could append a hint to each parse check with the stream operator, but the hint would be fixed text that is printed whatever the cause. Changing parse to return something richer is no option either, because the fixture is shared with other interpreter tests and this change belongs to the LATHE tests alone. A small predicate in the anonymous namespace that returns ::testing::AssertionResult fits better: googletest prints its message only on failure, and EXPECT_TRUE and ASSERT_TRUE keep the difference between continuing and stopping.

The predicate, parses_with, takes the line and the expected alarm, with 0 for none. It calls store and then parse_block at block_at, which are the two steps that parse performs, instead of calling parse and interpreting the -1. That way the message follows from the step that failed. The block stays at the same place and the parser leaves its words as before, so the checks on value, count and block_word_values that come after a parse still look at the same state.

The units belong in this message because a line is tokenised in the units that are set at that moment. I read SETTING_DIMENSIONING before the line is stored, so the text describes the units in which the line was stored, whatever the block does afterwards. This matters most in the expression and rotary C tests, which run the same lines once in inch and once in metric. Their parse assertions carry no label today, and the expression test labels its comparisons with a bare true or false for metric.

Two inputs show the difference. Suppose the tokeniser refused G113 in the case where cutter compensation is 40. Today the report shows parse("G113") as -1 and the expectation as 0. With the predicate it reads "G113" (inch) is refused by the tokeniser, expected no alarm from the parser. Suppose instead that the parser accepted G32 Z-1. F0.1 E0.06250. Today the report sets 0 against ALARM_MULTIPLE_CODES, and with the predicate it says that the line gives no alarm, expected alarm 339.

For the tables, the feed check has a single assertion, so a fuller message on it is enough. The failing metric row from above would then be labelled G98, flag 0, feed 6500001, speed 0, metric, and its inch counterpart would end in inch. The stored-word and macro argument loops make two checks per row, and there I prefer SCOPED_TRACE. One description covers both checks, including the else branch that names no row now, and the two labels cannot drift apart.

The token is a uint8_t, so it has to go through int before it is streamed, or it would be printed as a character. The present code already does that and I keep it. The other numeric fields are int16_t or int32_t and print as numbers. Since units appear in several of these messages, one helper turns the flag into inch or metric, and another turns an alarm number into text so that 0 reads as no alarm.

The long feed test deserves the predicate although it has no table. It relies on how the tokeniser stores five and six decimals and on how the parser then reads those codes, so knowing which of the two refused a line is the first thing one needs there. The E-as-feed, G113 and M17/M18 tests parse plain lines, and they gain the same distinction at no cost in length.

Nothing else has to change. Every expected result stays as it is, the assertions that stop a test still stop it, and the control sees the same calls in the same order, apart from one extra read of a setting. I do not think the predicate needs a test of its own. What has to hold is that the tests pass as before, and a quick way to look at the new texts is to alter one expected value locally and read the output.

@@ -17,6 +17,32 @@
 using LatheParser = interpreter_test;
 
 void disable_axis(int16_t axis) { set_axis_parameter(KIND_SWITCHES, axis, axis_switches(axis) | SW_DISABLED); }
+
+// Words for the failure messages below.
+const char* described_units(bool metric) { return metric ? "metric" : "inch"; }
+
+std::string described_alarm(int16_t alarm) {
+  if (alarm == 0) return "no alarm";
+  return "alarm " + std::to_string(alarm);
+}
+
+// Stores line in the units now set and parses it; succeeds when the parser
+// gives alarm (0: none). The failure message holds the line, its units and the
+// expected result, and tells a line that the tokeniser refuses, which the
+// parser never sees, from one for which the parser gives another result.
+::testing::AssertionResult parses_with(const std::string& line, int16_t alarm) {
+  const std::string shown = "\"" + line + "\" (" + described_units(get_setting(SETTING_DIMENSIONING) != 0) + ")";
+  if (!LatheParser::store(line)) {
+    return ::testing::AssertionFailure() << shown << " is refused by the tokeniser, expected "
+                                         << described_alarm(alarm) << " from the parser";
+  }
+  const int16_t result = parse_block(LatheParser::block_at, program_memory);
+  if (result != alarm) {
+    return ::testing::AssertionFailure() << shown << " gives " << described_alarm(result) << ", expected "
+                                         << described_alarm(alarm);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,9 +85,10 @@
     set_setting(SETTING_SCALE_INTEGER_F, r.integer_f_scale);
     c_axis_engaged = 1;
     int32_t values[letter_slot_count] = {};
-    EXPECT_EQ(store_block_word(values, letter_slot(r.letter), r.value, r.item_class, 0), r.result)
-        << r.letter << r.value;
-    if (r.result == 0) EXPECT_EQ(values[letter_slot(r.letter)], r.stored) << r.letter << r.value;
+    SCOPED_TRACE(::testing::Message() << r.letter << " value " << r.value << ", class " << r.item_class << ", "
+                                      << described_units(r.metric) << ", setting 77 = " << r.integer_f_scale);
+    EXPECT_EQ(store_block_word(values, letter_slot(r.letter), r.value, r.item_class, 0), r.result);
+    if (r.result == 0) EXPECT_EQ(values[letter_slot(r.letter)], r.stored);
     else EXPECT_EQ(values[letter_slot(r.letter)], 0) << "nothing is stored for a refused word";
   }
 }
@@ -130,8 +157,10 @@
     SetUp();
     block_word_codes[letter_slot(r.letter)] = r.token;
     const int16_t local = macro_argument_numbers[letter_slot(r.letter)];
-    ASSERT_EQ(store_macro_argument(local, r.value, letter_slot(r.letter), r.item_class), 0) << r.letter;
-    EXPECT_FLOAT_EQ(macro_local_vars[macro_local_level + 1][local], r.local) << r.letter << int(r.token);
+    SCOPED_TRACE(::testing::Message() << r.letter << " token " << int(r.token) << ", value " << r.value << ", class "
+                                      << r.item_class << ", local #" << local);
+    ASSERT_EQ(store_macro_argument(local, r.value, letter_slot(r.letter), r.item_class), 0);
+    EXPECT_FLOAT_EQ(macro_local_vars[macro_local_level + 1][local], r.local);
   }
   EXPECT_EQ(store_macro_argument(0, 1, letter_slot('G'), 8), ALARM_ILLEGAL_G65_PARAMETER);
 }
@@ -189,7 +218,9 @@
     set_metric(r.metric);
     modal_codes[GROUP_FEED_MODE] = r.feed_mode;
     feed_word_scale = 1;
-    EXPECT_EQ(check_feed_rate(r.flag, r.feed, r.speed), r.result) << r.feed << " " << r.speed;
+    EXPECT_EQ(check_feed_rate(r.flag, r.feed, r.speed), r.result)
+        << "G" << r.feed_mode << ", flag " << r.flag << ", feed " << r.feed << ", speed " << r.speed << ", "
+        << described_units(r.metric);
   }
   // The F scale divides the feed first: a six-decimal 0.123456 in/rev at 1000 rpm is 123 in/min.
   modal_codes[GROUP_FEED_MODE] = 99;
@@ -221,16 +252,16 @@
   for (const row& r : rows) {
     SetUp();
     set_metric(r.metric);
-    EXPECT_EQ(parse(r.line), r.alarm) << r.line;
+    EXPECT_TRUE(parses_with(r.line, r.alarm));
   }
 }
 
 TEST_F(LatheParser, G113UnderToolNoseCompensationIsRefused) {
   modal_codes[GROUP_CUTTER_COMP] = 41;
-  EXPECT_EQ(parse("G113"), ALARM_G112_ENDS_WITHOUT_CANCEL_COMP);
+  EXPECT_TRUE(parses_with("G113", ALARM_G112_ENDS_WITHOUT_CANCEL_COMP));
   SetUp();
   modal_codes[GROUP_CUTTER_COMP] = 40;
-  EXPECT_EQ(parse("G113"), 0);
+  EXPECT_TRUE(parses_with("G113", 0));
 }
 
 TEST_F(LatheParser, AnExpressionValueIsInTenthsAsALiteralIs) {
@@ -240,22 +271,22 @@
     SetUp();
     set_metric(metric);
     write_macro_variable(100, 1.5f);
-    ASSERT_EQ(parse("X#100"), 0);
+    ASSERT_TRUE(parses_with("X#100", 0));
     const int32_t by_expression = value('X');
-    ASSERT_EQ(parse("X1.5"), 0);
-    EXPECT_EQ(by_expression, value('X')) << metric;
-    EXPECT_EQ(by_expression, metric ? 15000 : 150000) << metric;
+    ASSERT_TRUE(parses_with("X1.5", 0));
+    EXPECT_EQ(by_expression, value('X')) << described_units(metric);
+    EXPECT_EQ(by_expression, metric ? 15000 : 150000) << described_units(metric);
   }
 }
 
 TEST_F(LatheParser, EWithoutFRunsAsTheFeed) {
-  ASSERT_EQ(parse("G99 G01 Z-1. E0.01"), 0);
+  ASSERT_TRUE(parses_with("G99 G01 Z-1. E0.01", 0));
   EXPECT_EQ(count('F'), 1);
   EXPECT_EQ(value('F'), 100);
   EXPECT_EQ(block_word_values[feed_scale_slot], 1);
   EXPECT_NE(block_axis_mask & letter_bit('F'), 0);
   // With an F the E stays a lead.
-  ASSERT_EQ(parse("G99 G01 Z-2. F0.02 E0.01"), 0);
+  ASSERT_TRUE(parses_with("G99 G01 Z-2. F0.02 E0.01", 0));
   EXPECT_EQ(value('F'), 200);
 }
 
@@ -375,19 +406,19 @@
 TEST_F(LatheParser, LongFeedAndLeadItemsAreReadAsTheFWord) {
   // Five or six decimals give the codes 0x7B-0x7F; the parser reads each as F
   // with its scale, and a macro call's E argument keeps its letter.
-  ASSERT_EQ(parse("G99 G01 Z-1. F0.12345"), 0);
+  ASSERT_TRUE(parses_with("G99 G01 Z-1. F0.12345", 0));
   EXPECT_EQ(count('F'), 1);
   EXPECT_EQ(value('F'), 12345);
   EXPECT_EQ(block_word_values[feed_scale_slot], 10);
-  ASSERT_EQ(parse("G99 G01 Z-1. F0.123456"), 0);
+  ASSERT_TRUE(parses_with("G99 G01 Z-1. F0.123456", 0));
   EXPECT_EQ(value('F'), 123456);
   EXPECT_EQ(block_word_values[feed_scale_slot], 100);
-  ASSERT_EQ(parse("G32 Z-1. E0.06250"), 0);
+  ASSERT_TRUE(parses_with("G32 Z-1. E0.06250", 0));
   EXPECT_EQ(count('F'), 1);
   EXPECT_EQ(count('E'), 0);
   EXPECT_EQ(value('F'), 6250);
-  EXPECT_EQ(parse("G32 Z-1. F0.1 E0.06250"), ALARM_MULTIPLE_CODES);
-  ASSERT_EQ(parse("G65 P9000 E0.06250"), 0);
+  EXPECT_TRUE(parses_with("G32 Z-1. F0.1 E0.06250", ALARM_MULTIPLE_CODES));
+  ASSERT_TRUE(parses_with("G65 P9000 E0.06250", 0));
   EXPECT_EQ(count('F'), 0);
 }
 
@@ -398,19 +429,19 @@
     set_axis_parameter(KIND_SWITCHES, AXIS_C, axis_switches(AXIS_C) | LSW_ROTARY_AXIS);
     c_axis_engaged = 1;
     write_macro_variable(100, 90.5f);
-    ASSERT_EQ(parse("C90.5"), 0);
+    ASSERT_TRUE(parses_with("C90.5", 0));
     const int32_t literal = value('C');
-    ASSERT_EQ(parse("C#100"), 0);
-    EXPECT_EQ(value('C'), literal) << (metric ? "metric" : "inch");
+    ASSERT_TRUE(parses_with("C#100", 0));
+    EXPECT_EQ(value('C'), literal) << described_units(metric);
   }
 }
 
 TEST_F(LatheParser, M17AndM18SetTheTurretDirection) {
   turret_direction_mode = 0;
-  ASSERT_EQ(parse("M18"), 0);
+  ASSERT_TRUE(parses_with("M18", 0));
   EXPECT_EQ(turret_direction_mode, 18);
-  ASSERT_EQ(parse("M17"), 0);
+  ASSERT_TRUE(parses_with("M17", 0));
   EXPECT_EQ(turret_direction_mode, 17);
-  ASSERT_EQ(parse("M08"), 0);
+  ASSERT_TRUE(parses_with("M08", 0));
   EXPECT_EQ(turret_direction_mode, 17);
 }
